When a path text breaks the one-separator rule, the failure gives only the offending text. A mixed path in a long document comes back as a bare word, and a message, log line, report line or transcript line comes back without its position. The same word can stand in many places, so whoever mends it has to search for it.

Each finding should say which text it comes from, and the line and column where it stands, in the form editors understand. What counts as a break must stay exactly as it is, and the form of a finding should itself be tested.

The rule under test is simple: a path the player or a modder reads uses one separator. Two helpers look for breaks. withOtherSeparator goes through a list of texts and returns those that hold otherSeparator, and mixedPaths goes through one text and returns the words that hold both a slash and a backslash. Every caller but the sample in the document test compares the result with an empty vector, so these helpers matter most when they return something, because what they return is what the failure prints.

Today they return only the text itself. mixedPaths pushes the matched word and drops the position that the regex iterator already knows. withOtherSeparator calls find, compares the result with npos, and drops the position too. The loop over the reader's files has a SCOPED_TRACE with the file name, so the file can be learned from the trace, but the line cannot.

Take a README whose second line is "second .\Portals/", after a first line "first". The present mixedPaths returns the single string .\Portals/, which says nothing about line 2. If the same document also holds that word correctly written with one separator in ten other places, the reader of the failure has to search for the bad one by eye, and a slash and a backslash are easy to confuse.

I want a finding to read as compilers write theirs: source, line, column, then the text. For that example it becomes README.md:2:8: .\Portals/, because "second " takes seven bytes and the path starts at the eighth. Many terminals and editors turn this form into a jump to the place, and it stays a plain string, so the comparisons with an empty std::vector<std::string> keep their shape and the test library prints a finding without any help.

A small struct with a source, a line, a column and a text would also work, but it would need an equality operator and a printer before a failure became readable. Adding another SCOPED_TRACE would not help, since the helper returns all its findings at once and a trace cannot belong to one of them. One function that formats a finding, used by both helpers, is enough and keeps the two forms from drifting apart.

For withOtherSeparator the line is the index in the vector plus one, and the column is the position of the first other separator plus one. It keeps returning one finding per text, even when the text holds several such separators, because the text is printed whole and the first position is enough to start from. For the objective messages the line is the message's place among those shown, which is a useful number too, since the messages follow the order of the actions.

mixedPaths has to know lines, so it now goes through linesOf and runs the same pattern on each line. This cannot change which words are found: the pattern excludes whitespace, so no word ever crossed a line break. A carriage return left at the end of a line by getline is whitespace as well, so it ends the word just as it did when the whole text was searched. The column comes from the iterator's position, which counts from the start of the line it was given and not from the previous match.

Columns count bytes, not characters. A document with a multi-byte character before the path reports a column somewhat larger than the visible one. Some editors count that way and some do not, but the line is right in either case, and decoding UTF-8 in a test helper would be far more than this is worth. The comment on the formatting function says so.

The log needs some care. The list called log is kept for comparison with lines written without a time of day, so a column counted in it would fall short of the column in Portals.log. support::logLines masks the time of day as "hh:mm:ss", which has the same width as the real stamp, so a stamped line taken straight from it has the columns of the file. I therefore search a fresh reading of the log for the other separator. The masked stamp holds neither a slash nor a backslash, so the search is no weaker and no stricter than before.

The checker's loop runs twice, once without arguments and once with --json, and both runs search their output through the same line. I give the two runs different source names, so a finding says which form of the report it belongs to. The sandbox's output is simply called the transcript. The existing expectation that the report names the settings file stays untouched.

The sample inside the document test is worth keeping, because it shows that a path with only one kind of separator is not reported. It becomes sharper: for that text the present result is .\Portals/ and C:\Games/RDR2, and the new result is sample:1:4: .\Portals/ and sample:1:18: C:\Games/RDR2. The trailing comma after RDR2 is still left out, and the two paths that use one separator still yield nothing.

That sample has one line, so it cannot catch a line count that never moves. I add a test with a text of four lines, the second of them empty, with CRLF ends and no end after the last line. It holds two mixed paths on the third line, one between backquotes, and one mixed path on the fourth. The expected places are 3:8, 3:32 and 4:6, which together pin the empty line being counted, the second match's column being taken from the line's start, and the carriage return staying out of the word.

The other helper depends on the platform, so its test builds its texts from paths::portalsFolder and otherSeparator instead of fixed slashes. A text with the platform's separator alone yields nothing. One with only the other separator is found at column 8, and one that turns to the other separator after "deleted" is found at column 24. The lengths are the same on Windows and elsewhere, so the same numbers hold on both. Putting correct texts between the wrong ones shows that the line is the place in the whole list and not a count of findings.

Nothing outside these tests is affected, since both helpers sit in the unnamed namespace and every call to them changes together with their parameters. I also include algorithm, because expectHolds relies on std::find and so far gets it only through another header, and cstddef for std::size_t, which the helpers now name. No expectation about the program itself is added or relaxed: a run that has no findings today has none afterwards.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -30,12 +32,22 @@
                               "x2=1000.000000\r\ny2=120.000000\r\nz2=6.000000\r\n"
                               "title=Camp\r\ntitle2=Town\r\n";
 
-// The texts among `texts` that hold the other platform's separator.
-std::vector<std::string> withOtherSeparator(const std::vector<std::string>& texts) {
+// A finding and where it stands, as compilers write it and editors follow it:
+// "README.md:12:5: .\Portals/". Lines and columns count from 1, columns in bytes.
+std::string foundAt(const std::string& source, std::size_t line, std::size_t column,
+                    const std::string& text) {
+    return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text;
+}
+
+// The texts among `texts` that hold the other platform's separator, each once, at the first
+// such separator in it. A text's line is its place in the list.
+std::vector<std::string> withOtherSeparator(const std::string& source,
+                                            const std::vector<std::string>& texts) {
     std::vector<std::string> found;
-    for (const std::string& text : texts) {
-        if (text.find(otherSeparator) != std::string::npos) {
-            found.push_back(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = texts[i].find(otherSeparator);
+        if (at != std::string::npos) {
+            found.push_back(foundAt(source, i + 1, at + 1, texts[i]));
         }
     }
     return found;
@@ -54,21 +66,56 @@
     return lines;
 }
 
-// Each word of `text` that is a path with both separators: "a\b/c", ".\Portals/".
-std::vector<std::string> mixedPaths(const std::string& text) {
+// Each word of `text` that is a path with both separators ("a\b/c", ".\Portals/"), at the
+// line and column where the word starts.
+std::vector<std::string> mixedPaths(const std::string& source, const std::string& text) {
     static const std::regex word(R"re([^\s"'`()\[\],;]+)re");
     std::vector<std::string> mixed;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const std::string found = it->str();
-        if (found.find('/') != std::string::npos && found.find('\\') != std::string::npos) {
-            mixed.push_back(found);
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
+             it != std::sregex_iterator(); ++it) {
+            const std::string found = it->str();
+            if (found.find('/') != std::string::npos && found.find('\\') != std::string::npos) {
+                const std::size_t column = static_cast<std::size_t>(it->position()) + 1;
+                mixed.push_back(foundAt(source, i + 1, column, found));
+            }
         }
     }
     return mixed;
 }
 
 } // namespace
+
+// A text with the other platform's separator is found at its place in the list and at the
+// first such separator; the texts with this platform's alone are counted but not found.
+TEST(PathTexts, aTextWithTheOtherSeparatorIsFoundWithItsLineAndColumn) {
+    const std::string own = "Saved " + paths::portalsFolder() + "camp.ini";
+    const std::string other =
+        std::string("Saved .") + otherSeparator + "Portals" + otherSeparator + "camp.ini";
+    const std::string mixed =
+        "Saved " + paths::portalsFolder() + "deleted" + otherSeparator + "camp.ini";
+    const std::vector<std::string> clean = {own, own};
+    EXPECT_EQ(withOtherSeparator("Portals.log", clean), std::vector<std::string>{});
+    const std::vector<std::string> broken = {own, other, own, mixed};
+    EXPECT_EQ(withOtherSeparator("Portals.log", broken),
+              (std::vector<std::string>{"Portals.log:2:8: " + other,
+                                        "Portals.log:4:24: " + mixed}));
+}
+
+// A mixed path is found at the line it stands on, an empty line counted, and at the column its
+// word starts at, the second on a line too; the line's end is no part of it.
+TEST(PathTexts, aMixedPathIsFoundWithItsLineAndColumn) {
+    const std::string text = "First line\r\n"
+                             "\r\n"
+                             "  see `.\\Portals/camp.ini` and a/b\\c\r\n"
+                             "last x\\y/z";
+    EXPECT_EQ(mixedPaths("guide", text),
+              (std::vector<std::string>{"guide:3:8: .\\Portals/camp.ini", "guide:3:32: a/b\\c",
+                                        "guide:4:6: x\\y/z"}));
+    EXPECT_EQ(mixedPaths("guide", ""), std::vector<std::string>{});
+}
 
 // Every action that names a file, its failures among them, and the loads: each message and
 // each line of Portals.log names the path with this platform's separator alone.
@@ -145,7 +192,7 @@
          }) {
         expectHolds(shown, text);
     }
-    EXPECT_EQ(withOtherSeparator(shown), std::vector<std::string>{});
+    EXPECT_EQ(withOtherSeparator("messages", shown), std::vector<std::string>{});
 
     std::vector<std::string> log = support::logLines();
     for (std::string& line : log) {
@@ -166,7 +213,9 @@
          }) {
         expectHolds(log, line);
     }
-    EXPECT_EQ(withOtherSeparator(log), std::vector<std::string>{});
+    // Read afresh, with the time of day masked at its own width: `log` has lost it, and a column
+    // counted there would not be the file's.
+    EXPECT_EQ(withOtherSeparator("Portals.log", support::logLines()), std::vector<std::string>{});
 }
 
 // The checker's report, in words and in JSON, and the sandbox's transcript of a save, a delete
@@ -182,8 +231,9 @@
         std::ostringstream errors;
         checker::runChecker(args, out, errors);
         SCOPED_TRACE(out.str());
+        const std::string source = args.empty() ? "report" : "report --json";
         const std::vector<std::string> lines = linesOf(out.str());
-        EXPECT_EQ(withOtherSeparator(lines), std::vector<std::string>{});
+        EXPECT_EQ(withOtherSeparator(source, lines), std::vector<std::string>{});
         EXPECT_NE(out.str().find(paths::settingsFile()), std::string::npos);
     }
 
@@ -195,17 +245,19 @@
     const std::vector<std::string> lines = linesOf(out.str());
     expectHolds(lines, "  message: " + messages::withPath(messages::saved, "ridge.ini"));
     expectHolds(lines, "  message: " + messages::deleted);
-    EXPECT_EQ(withOtherSeparator(lines), std::vector<std::string>{});
+    EXPECT_EQ(withOtherSeparator("transcript", lines), std::vector<std::string>{});
 }
 
 // What a player or a modder reads before playing: the README, the docs, the shipped settings,
 // the Portals folder's notes and the players' guide (whose paths are Windows').
 TEST(PathTexts, noTextMixesTheSeparatorsInAPath) {
-    EXPECT_EQ(mixedPaths("in .\\Portals/ or C:\\Games/RDR2, not .\\Portals\\ nor ./Portals/"),
-              (std::vector<std::string>{".\\Portals/", "C:\\Games/RDR2"}));
+    EXPECT_EQ(mixedPaths("sample",
+                         "in .\\Portals/ or C:\\Games/RDR2, not .\\Portals\\ nor ./Portals/"),
+              (std::vector<std::string>{"sample:1:4: .\\Portals/", "sample:1:18: C:\\Games/RDR2"}));
     for (const std::string& file : support::readerTextFiles(PORTALS_SOURCE_DIR)) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(mixedPaths(support::readFile(std::filesystem::path(PORTALS_SOURCE_DIR) / file)),
-                  std::vector<std::string>{});
-    }
-}
+        const std::string text =
+            support::readFile(std::filesystem::path(PORTALS_SOURCE_DIR) / file);
+        EXPECT_EQ(mixedPaths(file, text), std::vector<std::string>{});
+    }
+}
